Quotes in UTF-8 that hold accented or non-Latin text are measured and read one byte at a time, while ASCII quotes go through the 32-byte block search. `quote_length` even abandons its pass at the first byte of 0x80 or above, and starts again in a second function with its own copy of the markup rules. The selection filters use both paths, so such quote files pay for it. Both should keep the fast search on UTF-8 lines, with the counting rules stated once. Every count and every reading must stay exactly as it is today, including for Windows-1252 lines.

`quote_length` and `read_quote_as_json` both rest on `find_count_byte`, which goes through a line 32 bytes at a time and stops at a backquote, a hyphen, a byte of 0x80 or above and, for the reading, a caret. That works well for ASCII, where stops are rare. In a UTF-8 line with accents, and far more so in Cyrillic or Greek, the high bytes are the ordinary text, so the search stops where nothing needs doing.

In `quote_length` the first high byte ends the fast path altogether. The function returns `count_characters(text, is_utf8(text, size))`, which starts again at the beginning of the text and tests every byte for an escaped caret, a dash and the author mark. What the first pass has already learned is thrown away.

That second function also states the markup rules a second time, and in another form. `count_characters` recognises the author from the space in front of the backquote, while the loop in `quote_length` recognises it from the backquote and looks back. The two agree, but anyone who changes a rule has to change both, and an ASCII test would not notice that the long way had been forgotten.

The reading has the same cost in another shape. Once `character_set` is `utf8`, each high byte is written unchanged by `*out++`, then `run` moves on and a new search starts. A Cyrillic line of 60 letters has 120 such bytes, so it takes about 120 searches, most of which end at once and are followed by a `memcpy` of zero bytes. The filter calls both functions, so it pays this on the quotes it examines.

The observation that solves both is that high bytes matter only until the first one is met. At that point the character set has to be settled. From then on a count needs only the markup and the author, and a UTF-8 reading needs only the markup, carets included. So I make the high bytes a separate choice of the search, a template parameter `high` beside `carets`, and add a small overload that picks the variant at run time. The block comparison stays free of a run-time test inside its loop.

For the count I keep one loop. When it meets a high byte it stores the position in `first_high` and continues. The loop's own step then searches again from the same position, but with high bytes no longer sought, so it moves past that byte. There is no risk of standing still, because `first_high == length` is false from then on and the byte cannot be marked a second time.

After the loop, `size` is where the quote's lines end and `markup` is the number of two-byte pairs. If `first_high` lies before `size` and the line is UTF-8, the bytes that follow a lead byte also have to come off. A new helper, `continuation_bytes`, counts those whose top two bits are 10. It takes eight bytes at a time with a shift, a mask and a multiply, the same word size that `is_utf8_counting` uses to pass over ASCII. Eight ones at most are added in the top byte, so that sum cannot overflow. In Windows-1252 nothing more is subtracted, because there each byte is a character.

One detail must not slip: whether a line is UTF-8 is decided over the whole line, author included, not over the part being counted. Today `is_utf8` is called while `size` is still the full `strlen`. In the new code `size` may have been cut back to the author by then, so I keep the full length in `length` and pass that. Calling `is_utf8_counting` on the cut text alone would look neater, since it returns the extra bytes directly, but it would change the count for a line whose quote is valid UTF-8 and whose author is not.

Take "café -- oui" in UTF-8, which is 12 bytes. Today the search stops at offset 3, and `count_characters` then counts c, a, f, the lead byte of é, a space, the dash, a space and three letters, which gives 10. In the new code `first_high` is 3, `markup` is 1 and one continuation byte is found, so the result is 12 - 1 - 1 = 10. The same text in Windows-1252 has 11 bytes, is not valid UTF-8, and gives 11 - 1 = 10 both ways.

The second example is the mixed line: é as the bytes C3 A9, then a space, a backquote, a space, and the author "Ren" followed by a lone E9. The line as a whole is not UTF-8, so today C3 and A9 count as two characters and the result is 2. In the new code the author mark at offset 3 sets `size` to 2 and `first_high` is 0, but `is_utf8` over all 9 bytes is false, so the result is again 2.

In the reading, the branch for high bytes still settles `character_set` at the first one. If the line is UTF-8 it now simply continues, leaving `at` and `run` where they are. The next search does not seek high bytes, so the `memcpy` takes that byte and everything up to the next markup in one piece. For "café" this means a copy of 3 bytes and then one of 2, where today the two bytes of é are written singly. A Windows-1252 byte still goes through `put_code_point` one at a time, because its UTF-8 form has a different length.

Leaving `run` behind needs a check, because the author test asks for `at > run` and a space just before the backquote. That condition keeps the space consumed by one author mark from serving a second one. `run` still moves after every piece of markup, so this protection holds. A backquote found after the skipped high byte lies beyond `run` just as it did before, and the space in front of it has already been copied, so `out[-1]` is still that space.

I considered validating every line up front and then choosing a search, which would remove the `continue` from both loops. It would cost every ASCII line another pass, though, and the present comments rightly insist that most lines are ASCII. I also leave alone the way the two loops act on markup: they do different things with it, and with `count_characters` gone the counting rules exist once.

Tests should pin equality rather than speed. Useful cases are a high byte as the first byte and as the last, continuation bytes on both sides of an eight-byte and a 32-byte boundary, markup after a high byte, and high bytes only in the author. I would add the mixed line above, for both the count and the reading, and a long non-Latin line with a dash and an author. The existing checks on `quote_length` and `read_quote_as_json` should pass as they are, since no result is meant to change.

@@ -111,35 +111,38 @@
   return length;
 }
 
-// The characters of the quote's lines, as quote_length counts them.
-int32_t count_characters(const char* text, bool utf8) {
-  int32_t count = 0;
-  for (const char* at = text; *at != '\0';) {
-    if ((at[0] == '`' && at[1] == '^') || (at[0] == '-' && at[1] == '-')) {
-      ++count;  // a caret, a dash
-      at += 2;
-    } else if (at[0] == ' ' && at[1] == '`' && at[2] == ' ') {
-      break;  // the author
-    } else {
-      // A caret joins two lines with one space, as itself. A UTF-8
-      // sequence counts once, at its lead byte.
-      count += !utf8 || (static_cast<unsigned char>(*at) & 0xC0) != 0x80;
-      ++at;
-    }
+// The bytes of well-formed UTF-8 that follow a sequence's lead byte: by so
+// many its bytes outnumber its characters. Eight bytes at a time.
+size_t continuation_bytes(const char* text, size_t length) {
+  size_t count = 0;
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= length; i += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    memcpy(&word, text + i, sizeof word);
+    // A one in each byte whose top bits are 10; the multiply adds the ones
+    // up in the top byte.
+    word = (word >> 7) & (~word >> 6) & 0x0101010101010101u;
+    count += static_cast<size_t>((word * 0x0101010101010101u) >> 56);
+  }
+  for (; i < length; ++i) {
+    count += (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
   }
   return count;
 }
 
 typedef signed char SignedBytes16 __attribute__((vector_size(16)));
 
-// Marks the bytes of 16 that the count looks at: a backquote, a hyphen, or one
-// of 0x80 and above; with `carets`, a caret too (what a reading looks at).
-template <bool carets>
+// Marks the bytes of 16 that the count looks at: a backquote or a hyphen;
+// with `carets`, a caret too (what a reading looks at); with `high`, one of
+// 0x80 and above too.
+template <bool carets, bool high>
 void count_bytes(Words2& marks, const char* at) {
   Bytes16 bytes;
   load_bytes16(bytes, at);
-  auto marked = (bytes == '`') | (bytes == '-') |
-                (reinterpret_cast<SignedBytes16>(bytes) < 0);
+  auto marked = (bytes == '`') | (bytes == '-');
+  if (high) {
+    marked |= reinterpret_cast<SignedBytes16>(bytes) < 0;
+  }
   if (carets) {
     marked |= bytes == '^';
   }
@@ -149,12 +152,21 @@
 // The first byte count_bytes marks in text[at..size), or size, 32 bytes at a
 // time (find_marked): a line has few, and a C library's strstr or memchr may
 // go a byte or a word at a time (musl).
-template <bool carets = false>
+template <bool carets, bool high>
 size_t find_count_byte(const char* text, size_t at, size_t size) {
-  return find_marked(text, at, size, count_bytes<carets>, [](char c) {
+  return find_marked(text, at, size, count_bytes<carets, high>, [](char c) {
     return c == '`' || c == '-' || (carets && c == '^') ||
-           static_cast<unsigned char>(c) >= 0x80;
+           (high && static_cast<unsigned char>(c) >= 0x80);
   });
+}
+
+// The same with `high` known only as the line is read: bytes of 0x80 and
+// above are sought until they have told what the caller needs of them. In
+// many languages they are most of the line, and each would end a search.
+template <bool carets>
+size_t find_count_byte(const char* text, size_t at, size_t size, bool high) {
+  return high ? find_count_byte<carets, true>(text, at, size)
+              : find_count_byte<carets, false>(text, at, size);
 }
 
 }  // namespace
@@ -192,16 +204,22 @@
 int32_t quote_length(const char* text) {
   // Most lines are ASCII before their author, and there every byte is one
   // character in either character set: the count is their number less one
-  // for each two-byte markup. One pass finds the markup, the author and any
-  // other byte; a line with other bytes before its author is counted the
-  // long way.
-  size_t size = strlen(text);
+  // for each two-byte markup. One pass finds the markup, the author and the
+  // first other byte. When there is one before the author and the whole
+  // line, author included, is UTF-8, a sequence counts once, at its lead
+  // byte: the bytes behind it are taken off too. In Windows-1252 each byte
+  // stays one character.
+  const size_t length = strlen(text);
+  size_t size = length;  // the end of the quote's lines, once it is known
   size_t markup = 0;
-  for (size_t at = find_count_byte(text, 0, size); at < size;
-       at = find_count_byte(text, at, size)) {
+  size_t first_high = length;
+  for (size_t at = find_count_byte<false, true>(text, 0, size); at < size;
+       at = find_count_byte<false>(text, at, size, first_high == length)) {
     unsigned char c = static_cast<unsigned char>(text[at]);
     if (c >= 0x80) {
-      return count_characters(text, is_utf8(text, size));
+      // From here on the search is for the markup and the author alone.
+      first_high = at;
+      continue;
     }
     // The byte behind is the terminator at worst.
     char next = text[at + 1];
@@ -215,7 +233,11 @@
       ++at;
     }
   }
-  return static_cast<int32_t>(size - markup);
+  size_t count = size - markup;
+  if (first_high < size && is_utf8(text, length)) {
+    count -= continuation_bytes(text + first_high, size - first_high);
+  }
+  return static_cast<int32_t>(count);
 }
 
 namespace {
@@ -264,7 +286,9 @@
 void read_quote_as_json(const char* text, QuoteReading& reading,
                         bool line_feeds) {
   // Whether the line is UTF-8 is asked at its first byte of 0x80 or above:
-  // most lines have none, and a filter reads every line of the file.
+  // most lines have none, and a filter reads every line of the file. From
+  // there on such bytes of a UTF-8 line are copied with the runs, and those
+  // of a Windows-1252 line are recoded one by one.
   enum { unknown, utf8, windows_1252 } character_set = unknown;
   size_t size = strlen(text);
   char* out = reading.text;
@@ -273,7 +297,8 @@
   // backquote, a caret or a hyphen, and an author mark is found at its
   // backquote, behind a space of the run.
   for (size_t at = 0, run = 0; at < size;) {
-    size_t next = find_count_byte<true>(text, at, size);
+    size_t next =
+        find_count_byte<true>(text, at, size, character_set != utf8);
     memcpy(out, text + at, next - at);
     out += next - at;
     at = next;
@@ -307,12 +332,13 @@
       if (character_set == unknown) {
         character_set = is_utf8(text, size) ? utf8 : windows_1252;
       }
+      if (character_set == utf8) {
+        // The next search passes this byte over: it goes out with all that
+        // follows it up to the next markup.
+        continue;
+      }
       unsigned char c = static_cast<unsigned char>(p[0]);
-      if (character_set == utf8) {
-        *out++ = static_cast<char>(c);
-      } else {
-        out = put_code_point(windows_1252_code_point(c), out);
-      }
+      out = put_code_point(windows_1252_code_point(c), out);
       ++at;
     }
     run = at;
